A movie file that is written to while it is being identified can get an identity that belongs to no version of it: the size and modification time come from before the write, the content hash from after it. Whatever is kept under that key is not found when the file is next opened. A file truncated at that moment gets no identity at all, although it is perfectly readable.

Identification should settle on one observed state of the file. If the file keeps changing, it should give up after a few tries and return nothing. Files that hold still must keep their present keys.

`IdentifyFile` builds its result from two sources that are read at different moments. `Size` and `ModifiedNs` come from a single `fstat` straight after the file is opened, and `ContentHash` comes from `pread` calls that follow. The present code never asks whether the file is still the one that `fstat` described. For a finished movie that does not matter, but a recording in progress, a running copy or a tool that rewrites metadata in place can all write in that gap.

Take a file of 600000 bytes whose modification time is 2 s and 5 ns, so `ModifiedNs` is 2000000005. Suppose a tool overwrites some bytes in place after the `fstat` and before the first `pread`, leaving the size alone and moving the time to 7 s. Today the key becomes `600000-2000000005-` followed by the hash of the new bytes. The next time the file is identified, the key is `600000-7000000000-` followed by that same hash. The first key describes no state the file ever had, and no later call on the untouched file will produce it.

That matters because the key is how stored data is found again. `TTimelineCache::PathFor` puts `Key()` straight into the cache file name, so a timeline saved under the mixed key is orphaned on disk and has to be computed again. The segments panel also asks for an identity when it looks at a path, so segments probably suffer in the same way, and those would be a user's own work rather than something that can be recomputed.

Truncation fails differently. If the same 600000-byte file is cut to 400000 bytes after the `fstat`, `head` is still 600000. `ReadAt` gets 400000 bytes, the next `pread` returns zero, and the function returns `std::nullopt`. Refusing to loop forever is right, but the caller is told that there is no identity for a file that is regular and readable. Only the expected size was out of date.

Both cases have one cause, so I want one remedy: look at the size and modification time again after hashing, and accept the hash only when they match what was seen before. When they differ, the second observation becomes the starting point of another pass. In the overwrite example the first pass is rejected because 2000000005 is not 7000000000, and the second pass yields the key that later calls also give. In the truncation example the second pass starts from 400000 bytes and succeeds.

A failed read needs care, because it can mean two things. If the size and time have changed, the failure is probably a result of the change and another pass is worthwhile. If they have not, it is a real read error and repeating it gains nothing, so the function returns nothing at once, as it does today. I therefore make the second `fstat` even when hashing fails, and only then decide. A failure to set up the SHA context follows the same path and gives the same answer on a file that holds still.

The number of passes has to be bounded, since a file that is being recorded may change on every one of them. I settle on three: enough for a short write to finish, and little extra reading for a file of any size. After the third mismatch the function returns nothing. I considered returning the last result anyway, which is closer to what a caller gets now, but that would hand out exactly the kind of key this work is meant to prevent. The return type is already an optional, so callers have a way to receive this answer. How the timeline job and the segments panel present it for a file still being recorded has to be checked.

Another option is to take the single `fstat` after hashing instead of before. That only reverses the mix, giving an old hash with a new time, and the read needs the size beforehand in any case. File locks do not help either, because on Linux they are advisory and the writers here are other programs. Comparing two observations on the same descriptor needs no cooperation from anyone.

For the structure, I split the work into `StatFile`, which fills in the size and time, and `HashEdges`, which returns the hex digest for a given size. `IdentifyFile` keeps the open and runs the loop. `StatFile` leaves `ContentHash` empty, so the defaulted `operator==` of `TFileIdentity` compares just the two fields I care about, and no second comparison has to be maintained. Both helpers take the `FdCloser` by reference, so ownership of the descriptor stays in `IdentifyFile`. `Key()` moves below the helpers so that they share one unnamed namespace, and its text is the same as before, because existing cache names depend on it.

The check is as fine as the file system's timestamps. A write that keeps the size and lands within the same timestamp step as the previous one goes unnoticed. Comparing the change time as well would not cure that, and it would force extra passes for a mere rename or permission change, so I stay with the two fields that the identity itself contains.

A test should first pin down that a file at rest gives equal keys on repeated calls, and that a directory, a FIFO and a missing path still give nothing. The interesting case needs a second thread that keeps rewriting a file while the main thread identifies it. Since timing decides the outcome, the test should accept either nothing or an identity, and must not insist on one of them. Once the writer has stopped, a call must return an identity, and a further call must return an equal one.

@@ -1,8 +1,9 @@
 /*
  * Identifies a file by its size, modification time and a SHA-256 over at most its first and last
- * MiB, so a large file costs at most two 1 MiB reads. IdentifyFile opens once, checks the type
- * with fstat on the same descriptor, hashes with pread, and closes through FdCloser on every
- * return path; Key() joins the three fields.
+ * MiB, so one pass over a large file costs at most two 1 MiB reads. IdentifyFile opens once, checks
+ * the type with fstat on the same descriptor and hashes with pread. A second fstat must then show
+ * the same size and time; if not, the file was written to meanwhile and another pass starts, up to
+ * kMaxAttempts in all. FdCloser closes on every return path; Key() joins the three fields.
  */
 #include "media/FileIdentity.h"
 
@@ -26,6 +27,9 @@
 // One MiB: the most read at each end, and the size of the one buffer that both reads share.
 constexpr int64_t kEdgeBytes = 1 << 20;
 
+// Passes over a file that keeps changing before IdentifyFile gives up on it.
+constexpr int kMaxAttempts = 3;
+
 struct ShaDeleter {
     void operator()(AVSHA* s) const { av_free(s); }
 };
@@ -43,23 +47,16 @@
     while (done < n) {
         ssize_t got = ::pread(fd, buf + done, size_t(n - done), off_t(offset + done));
         // A zero return means the file ended before n bytes, so a file that shrank after fstat
-        // fails instead of looping forever.
+        // fails here instead of looping forever; IdentifyFile then sees the new size.
         if (got <= 0) return false;
         done += got;
     }
     return true;
 }
 
-}  // namespace
-
-std::string TFileIdentity::Key() const {
-    return std::to_string(Size) + "-" + std::to_string(ModifiedNs) + "-" + ContentHash;
-}
-
-std::optional<TFileIdentity> IdentifyFile(const std::string& path) {
-    // O_NONBLOCK: opening a FIFO must not wait for a writer; fstat then refuses it.
-    FdCloser file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
-    if (file.Fd < 0) return std::nullopt;
+// The size and modification time of a regular file, with ContentHash left empty; nothing for any
+// other kind of file.
+std::optional<TFileIdentity> StatFile(const FdCloser& file) {
     struct stat st {};
     if (::fstat(file.Fd, &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
 
@@ -67,10 +64,13 @@
     id.Size = uint64_t(st.st_size);
     // Nanoseconds: 2 s and 5 ns give 2000000005.
     id.ModifiedNs = int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+    return id;
+}
 
+// The hex SHA-256 over the edges of a file of the given size; nothing when a read fails.
+std::optional<std::string> HashEdges(const FdCloser& file, const int64_t size) {
     std::unique_ptr<AVSHA, ShaDeleter> sha(av_sha_alloc());
     if (!sha || av_sha_init(sha.get(), 256) < 0) return std::nullopt;
-    const int64_t size = st.st_size;
     const int64_t head = std::min(size, kEdgeBytes);
     std::vector<uint8_t> buf(static_cast<size_t>(kEdgeBytes));
     if (!ReadAt(file.Fd, buf.data(), head, 0)) return std::nullopt;
@@ -89,12 +89,40 @@
     av_sha_final(sha.get(), digest);
     // Each digest byte becomes two lowercase hex digits, high nibble first: 64 characters.
     static const char kHex[] = "0123456789abcdef";
-    id.ContentHash.reserve(64);
+    std::string hex;
+    hex.reserve(64);
     for (uint8_t b : digest) {
-        id.ContentHash += kHex[b >> 4];
-        id.ContentHash += kHex[b & 15];
+        hex += kHex[b >> 4];
+        hex += kHex[b & 15];
     }
-    return id;
+    return hex;
+}
+
+}  // namespace
+
+std::string TFileIdentity::Key() const {
+    return std::to_string(Size) + "-" + std::to_string(ModifiedNs) + "-" + ContentHash;
+}
+
+std::optional<TFileIdentity> IdentifyFile(const std::string& path) {
+    // O_NONBLOCK: opening a FIFO must not wait for a writer; fstat then refuses it.
+    FdCloser file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK)};
+    if (file.Fd < 0) return std::nullopt;
+
+    std::optional<TFileIdentity> id = StatFile(file);
+    for (int attempt = 0; id && attempt < kMaxAttempts; ++attempt) {
+        const std::optional<std::string> hash = HashEdges(file, int64_t(id->Size));
+        const std::optional<TFileIdentity> after = StatFile(file);
+        if (after == id) {
+            // The file held still, so a missing hash is a real error and not worth another pass.
+            if (!hash) return std::nullopt;
+            id->ContentHash = *hash;
+            return id;
+        }
+        // The hash may belong to neither state: drop it and start from the newer one.
+        id = after;
+    }
+    return std::nullopt;
 }
 
 }  // namespace media
